The tests for what a person does at the camera confirm that a wait ends with OK after the plug has moved, but not that it was still pending until then. A camera that answers OK at once passes too. Have them show that a wait holds until its own plug moves, and that moving the earjack does not end a wait for USB, nor USB one for the earjack. In the same spirit, an unlocked card should fail the check for a lock, and the responder should not run before the cable is in.

The weakness sits in `expect_wait`. It starts a thread that sends the wait command through `vcam`, waits until the platform log tells the command, moves the hand, joins the thread and looks at the exit status. At no point does it ask whether the answer has already come. The comment above the function promises that the camera waits and goes on once the hand has moved, but the code proves only that the command was received and ended with status 0.

Take "usb wait in" with the hand {"plug", "usb"} on a fresh camera. `begins` is "cmd: usb " and `before` is 0, so the helper waits for one such line and then plugs the cable. If the camera answers OK immediately without looking at the plug, `answer.status` is 0, the plug command gives 0 as well, and the present helper is content. With the new check the thread sets `answered` as soon as `vcam` returns, the helper sees that within its 0.2 seconds of watching, and the test fails with the command in the message. A camera that really waits leaves `answered` false for that time, and the rest runs as before.

I need a flag of its own for this, because `answer` is written by the station thread and may only be read after `join`. A `std::atomic<bool>` set after the assignment is the smallest thing that is safe to read from the test's thread, and it needs the `<atomic>` header. Looking at the flag just once, right after the log line appears, would be too weak: the `vcam` process takes a moment to receive its answer and exit, so a wrong early answer could slip past. `test::wait_for` already polls a condition and returns false when the time is up, so an expected false from it is exactly the statement I want.

The period is a compromise. A correct camera always uses the full 0.2 seconds, so every wait costs that much more, while a longer period would catch later wrong answers but slow the suite. The check cannot fail by chance on a slow machine as long as the camera waits: slowness delays a wrong answer, which could at worst hide it. A wait that has a time limit of its own is the one thing to mind, but 0.2 seconds is probably small against any such limit at real speed.

The second question is whether a wait listens to the right plug. A camera that ends "usb wait in" on any plug event would satisfy a helper that only ever moves the right one. I therefore give `expect_wait` an optional fourth argument, another hand to move first, after which the wait must still be pending. It defaults to empty, so calls with three arguments keep compiling and gain only the check before the move. A separate helper would repeat the thread, the log count and the join.

The new test pairs USB with the earjack in both directions. While "usb wait in" is pending, the earjack goes in and must change nothing; then the cable goes in and ends the wait. For "usb wait out" both come out in the same order, so the camera is bare again before the two change roles. I set the speed to 1 there, so that a third of a minute of camera time does not pass in a blink and no limit can end a wait that should still be open.

If one of the new expectations fails, the helper must not hang. They are `EXPECT` checks, so the helper still moves the hand and joins the station, and the final status check still reports what `vcam` printed if the status is not 0.

Two other tests miss the same kind of starting point. The card test asks an unlocked card only for "unlock", which gives 0; asking it for "lock" should give 1, mirroring the 1 that a locked card gives for "unlock". The responder test waits until the log tells that `usb_status` is disconnected and then plugs the cable, but a responder already running at that moment would satisfy it. Checking `responder_runs` just before the plug goes in pins down that the cable is what starts it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using e2e::Line;
@@ -30,14 +31,29 @@
     {"vgrip bat wait", "grip-battery"},
 };
 
-// The camera waits, and goes on with OK once the hand has moved.
-void expect_wait(const Line &line, const std::string &command, const Words &hand)
+// How long a wait is watched for an end that must not come, in seconds.
+constexpr double WATCH = 0.2;
+
+// The camera waits, and goes on with OK once the hand has moved, not before.  `other` is a move
+// that comes first and must not end the wait; empty: there is none.
+void expect_wait(const Line &line, const std::string &command, const Words &hand,
+                 const Words &other = {})
 {
     const std::string begins = "cmd: " + command.substr(0, command.find(' ')) + " ";
     const int before = line.told(begins);
     test::Outcome answer = {};
-    std::thread station([&] { answer = line.vcam({"pc", "--timeout", "60", command}); });
+    std::atomic<bool> answered{false};
+    std::thread station([&] {
+        answer = line.vcam({"pc", "--timeout", "60", command});
+        answered = true;
+    });
+    const auto ends = [&] { return test::wait_for([&] { return answered.load(); }, WATCH); };
     EXPECT_TRUE(line.hears(begins, before + 1)) << command;
+    EXPECT_FALSE(ends()) << command << " ended before a hand moved";
+    if (!other.empty()) {
+        EXPECT_EQ(line.vcam(other).status, 0);
+        EXPECT_FALSE(ends()) << command << " ended with the move of " << other.back();
+    }
     EXPECT_EQ(line.vcam(hand).status, 0);
     station.join();
     EXPECT_EQ(answer.status, 0) << command << ": " << answer.out << answer.err;
@@ -56,11 +72,23 @@
     }
 }
 
+TEST(Hands, AWaitMindsNoOtherPlug)
+{
+    Line line;
+    line.speed(1); // no limit may end a wait here
+    line.start_alone();
+    expect_wait(line, "usb wait in", {"plug", "usb"}, {"plug", "earjack"});
+    expect_wait(line, "usb wait out", {"unplug", "usb"}, {"unplug", "earjack"});
+    expect_wait(line, "earjack wait in", {"plug", "earjack"}, {"plug", "usb"});
+    expect_wait(line, "earjack wait out", {"unplug", "earjack"}, {"unplug", "usb"});
+}
+
 TEST(Hands, TheCardsLockIsChecked)
 {
     Line line;
     line.start_alone();
     EXPECT_EQ(line.vcam({"pc", "sdcard", "check", "unlock"}).status, 0);
+    EXPECT_EQ(line.vcam({"pc", "sdcard", "check", "lock"}).status, 1);
     ASSERT_EQ(line.vcam({"card", "lock"}).status, 0);
     EXPECT_EQ(line.vcam({"pc", "sdcard", "check", "lock"}).status, 0);
     EXPECT_EQ(line.vcam({"pc", "sdcard", "check", "unlock"}).status, 1);
@@ -72,6 +100,7 @@
     line.start_alone({"--ptp"});
     const auto responder_runs = [&] { return line.process("/usr/bin/mtp-responder") > 0; };
     EXPECT_TRUE(line.hears("usb_status is disconnected"));
+    EXPECT_FALSE(responder_runs()) << "the responder runs without a cable";
     ASSERT_EQ(line.vcam({"plug", "usb"}).status, 0);
     EXPECT_TRUE(test::wait_for(responder_runs));
     ASSERT_EQ(line.vcam({"unplug", "usb"}).status, 0);
